The tests for the pop-up date and time field use a fixture that always shows just the date, so typing a time or picking a day while a time is on screen goes untested there. Please cover pop-up fields that show a time as well. Enter should take over a typed time together with the date, in both the dashed and the short slash format, and complain about an impossible hour. Picking a day should leave the right text in the field, with the time intact. Existing tests should keep the date-only field by default.

PopupField is the fixture that puts a pop-up field into a window, and its constructor takes no arguments. It always calls setDisplayFormat with yyyy-MM-dd, so a test built on it as it stands works with a field that shows a date and no time. The class under test is a date and time field, though, and half of what it can show is out of reach of this fixture.

The comment on the constructor says that the value holds 14:30 although the format shows only the date, and that this lets a test see whether picking a day keeps the time. I doubt that this works. A QDateTimeEdit whose format has no time section probably resets the time part to midnight when the format is set, so the 14:30 passed to the constructor may be gone before any test looks at it.

That matters for pickingADateFillsTheField. It compares f.edit.time() with a variable named time, which is probably read from the field before the click. If the field already holds 00:00 at that point, the comparison is 00:00 against 00:00, and it would also pass for a field that threw the time away on every pick. With a format that shows hours and minutes, the 14:30 stays in the value and the same comparison starts to mean something.

The same test is named after filling the field, yet around the pick it compares the date and time values and not the text that the user reads. The displayed text is the natural thing to pin down here, because it shows in one string that the day changed and the time did not.

The smallest way to open this up is to give the PopupField constructor a format parameter whose default is yyyy-MM-dd. Each existing `PopupField f;` then still compiles and still gets the field it gets today. A test could instead call setDisplayFormat on f.edit after construction, but that comes too late: the constructor would already have applied the date-only format, and the 14:30 would probably be lost by then. The format has to be the first one the fixture sets.

I make the constructor explicit, since with one defaulted argument it could otherwise serve as an implicit conversion from a string. The comments on the struct and on the constructor also need new wording, because the format is no longer fixed and the reason for 14:30 now depends on a format that shows the time.

For typing, I prefer a separate data-driven test to a format column in the existing Enter test. That test's rows are about dates, and each of them would have to repeat yyyy-MM-dd and carry a time that means nothing for it. A new test called enterTakesTypedTime can hold format, typed text, expected message and expected QDateTime, and its rows stay readable.

The first row types "2024-3-5 8:05" into a yyyy-MM-dd HH:mm field. The class documents that normalizeTypedText pads one-digit fields to the width of the format, so this should be read as "2024-03-05 08:05", and after Enter the field should hold 5 March 2024, 08:05. With the present fixture the format cannot even be asked for, so this input has no meaningful counterpart today. The second row types "2024-05-20 09:45", which keeps the starting date and changes just the time. A field that took over the date and forgot the time would still be at 14:30 there and fail.

The third row uses yyyy/M/d H:mm with "2024/3/5 8:05". This format deserves its own row because the class documents that its text is returned without padding, so the typed text reaches the check as it is. The expected value is again 5 March 2024, 08:05. I leave blanks at the ends out of this row: they are not trimmed for this format, and whether Enter accepts them is a separate question.

The fourth row types "2024-03-05 25:00". The date is valid and the text is fully padded, so the hour is the single reason to refuse it. I expect the general message about a wrong datetime, since the text starts with a digit and not with a letter. An invalid QDateTime marks this row, and the value is compared for the accepted rows, while the message list is compared for all of them, so an unexpected box in an accepted row fails as well.

The order inside the new test matters. The MessageCatcher has to exist before the first key, because a modal box blocks the call that opens it and the catcher is what answers it. After typing, I compare the line edit's text with the typed string. If the space or the colon were swallowed on the way, the failure would then point at the typing and not at the parsing. Finally, the field must be enabled again, also after the refused hour.

For picking, the existing test becomes data-driven with a format and the text expected after the click. The click lands on 9 May 2024, as the existing date comparison says. The yyyy-MM-dd row therefore expects "2024-05-09", the yyyy-MM-dd HH:mm row expects "2024-05-09 14:30", and the yyyy/M/d H:mm row expects "2024/5/9 14:30". The last one also shows that a one-letter format is written back without leading zeros.

The date and time comparisons in that test stay exactly as they are, and the text comparison goes right after them. Then a wrong value is reported as a wrong value first, and the text check is left to catch a field that holds the right value and shows the wrong one. All three rows run the whole open, pick and close sequence, which costs a little time but gives every format the same treatment.

What still has to be confirmed by running the tests is the assumption that typing in pop-up mode treats a space and a colon like the dashes and digits. The class describes typing there as free with the text checked on Enter, so I expect this to hold. No production code needs to change for any of it.

@@ -57,15 +57,16 @@
     QTest::keyClicks(&edit, text);
 }
 
-// A pop-up field of the format yyyy-MM-dd in a shown window.
+// A pop-up field in a window, showing only the date unless a test asks for another format.
 struct PopupField
 {
-    // The value holds 14:30 although the format shows only the date, which lets a test see whether
-    // picking a day keeps the time.
-    PopupField()
+    // The value is built with 14:30, so that with a format that shows the time a test can see
+    // whether picking a day keeps it. The format has to be given here and not set afterwards: a
+    // date-only format set first may already have dropped the time.
+    explicit PopupField(const QString &format = QLatin1String("yyyy-MM-dd"))
         : edit(QDateTime(QDate(2024, 5, 20), QTime(14, 30)), &window)
     {
-        edit.setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        edit.setDisplayFormat(format);
         edit.setHasPopup(true);
         edit.setGeometry(10, 10, 160, 27);
         window.resize(300, 80);
@@ -102,11 +103,14 @@
     void normalizeTypedText();
     void enterChecksTypedText_data();
     void enterChecksTypedText();
+    void enterTakesTypedTime_data();
+    void enterTakesTypedTime();
     void typedTextStaysAfterFocusLeaves();
     void popupPlacement_data();
     void popupPlacement();
     void popupOpens();
     void showPopupVeto();
+    void pickingADateFillsTheField_data();
     void pickingADateFillsTheField();
     void stylingProperties();
 };
@@ -238,6 +242,50 @@
     if (date.isValid())
         QCOMPARE(f.edit.date(), date);
     // The field must be usable again after a message, so that the text can be corrected.
+    QVERIFY(f.edit.isEnabled());
+}
+
+// Fields that show a time. An invalid value marks the row in which Enter must complain.
+void tst_RVNDateTimeEditEx::enterTakesTypedTime_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QDateTime>("value");
+
+    QTest::newRow("one-digit hour") << "yyyy-MM-dd HH:mm"
+                                    << "2024-3-5 8:05"
+                                    << "" << QDateTime(QDate(2024, 3, 5), QTime(8, 5));
+    // The date is the one the field starts with, so only the time can make the difference.
+    QTest::newRow("same day, other time") << "yyyy-MM-dd HH:mm"
+                                          << "2024-05-20 09:45"
+                                          << "" << QDateTime(QDate(2024, 5, 20), QTime(9, 45));
+    QTest::newRow("short slash format") << "yyyy/M/d H:mm"
+                                        << "2024/3/5 8:05"
+                                        << "" << QDateTime(QDate(2024, 3, 5), QTime(8, 5));
+    QTest::newRow("hour out of range")
+        << "yyyy-MM-dd HH:mm"
+        << "2024-03-05 25:00"
+        << "HINT|You have input a wrong datetime, please input it again" << QDateTime();
+}
+
+void tst_RVNDateTimeEditEx::enterTakesTypedTime()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QFETCH(QDateTime, value);
+
+    PopupField f(format);
+    QVERIFY(f.show());
+    MessageCatcher catcher;
+    typeInto(f.edit, typed);
+    // Shows that the blank and the colon arrived like the other keys.
+    QCOMPARE(lineEditOf(f.edit)->text(), typed);
+    QTest::keyClick(&f.edit, Qt::Key_Return);
+    QCOMPARE(catcher.messages, message.isEmpty() ? QStringList() : QStringList {message});
+    if (value.isValid())
+        QCOMPARE(f.edit.dateTime(), value);
     QVERIFY(f.edit.isEnabled());
 }
 
@@ -358,9 +406,26 @@
     QCOMPARE(asked, 1);
 }
 
+// "shown" is the field's text once 9 May has been picked; 14:30 is the time it was built with.
+void tst_RVNDateTimeEditEx::pickingADateFillsTheField_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("date only") << "yyyy-MM-dd"
+                               << "2024-05-09";
+    QTest::newRow("with time") << "yyyy-MM-dd HH:mm"
+                               << "2024-05-09 14:30";
+    QTest::newRow("short slash format") << "yyyy/M/d H:mm"
+                                        << "2024/5/9 14:30";
+}
+
 void tst_RVNDateTimeEditEx::pickingADateFillsTheField()
 {
-    PopupField f;
+    QFETCH(QString, format);
+    QFETCH(QString, shown);
+
+    PopupField f(format);
     QVERIFY(f.show());
     QTest::mouseClick(&f.edit, Qt::LeftButton, {}, f.dropDownCentre());
     RVNCalendarWidget *popup = f.edit.calendarPopup();
@@ -378,6 +443,8 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(model->index(row, column)).center());
     QCOMPARE(f.edit.date(), QDate(2024, 5, 9));
     QCOMPARE(f.edit.time(), time); // the time is kept
+    // The text has to follow the value, in the field's own format.
+    QCOMPARE(lineEditOf(f.edit)->text(), shown);
     // Picking a day closes the pop-up without a further key or click.
     QVERIFY(!popup->isVisible());
 
